When the simulated PMC accepts an image, its "image received" debug log line names the file in the host's narrow encoding, although debug log lines are meant to be UTF-8. On a Windows host, a non-ASCII path comes out garbled. A path the code page cannot express raises an exception, so the stored image is never acknowledged. The path in that line should be UTF-8, and naming it should not cost the reply.

After an image has been accepted and written, on_image() raises images_received, copies the image into last_image and logs one line that ends with path.string(). Only then does it return reply(kAck). The debug log declares its lines to be UTF-8, but path.string() makes no such promise: it returns the host's narrow encoding. Where std::filesystem::path holds narrow characters natively, the two usually coincide. On Windows the path is held as wide characters and is converted to the active code page, so the line breaks the log's contract as soon as the path leaves ASCII.

There are two degrees of failure. Take a received_path on Windows with code page 1252 whose folder name contains an a-umlaut. Today path.string() yields the single byte 0xE4 for that letter, which is not valid UTF-8 in that position. With a proper conversion the line carries 0xC3 0xA4. Now take a folder name with the character U+53D7, which code page 1252 lacks. There path.string() throws std::system_error in Microsoft's library. By then the file is on disk and images_received has gone up, but the exception leaves on_image() before reply(kAck). The downloading program therefore gets no answer for an image that was stored. With UTF-8 output the character becomes 0xE5 0x8F 0x97 and the kAck follows.

I want the conversion to use path.u8string(), because it is the standard call that gives UTF-8 whatever the native form is. Catching the exception around log() would save the reply, but it would lose the line and leave the a-umlaut case garbled. Moving the log call would not help either, since the reply is the function's return value. A small helper beside hex32() fits, because that is where this code already turns values into log text.

One detail needs care: u8string() returns std::string in C++17 but std::u8string from C++20 on, and the latter does not concatenate with std::string. Building the result from the iterators of whichever type comes back compiles under both standards, so the helper does not tie the code to one of them. ASCII paths give the same text as before, including the native separators. On a POSIX host the bytes of the name pass through as they do now, so a file name that is not UTF-8 there still is not converted. The counters, the stored file and the wording of the line keep their present form.

A test should set received_path to a folder with a non-ASCII name, send a valid image, and check that the reply is kAck and that the log line contains the UTF-8 bytes of the path. It proves most on Windows, with a character outside the code page; elsewhere it guards the wording. The "image refused" line may also contain a path, through the error text that store_received_image() fills in. That text is built elsewhere, so its encoding still has to be checked separately.

@@ -22,6 +22,15 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08x", v);
   return text;
+}
+
+// The path as text for the debug log, whose lines are UTF-8. path::string() gives the host's narrow
+// encoding instead; on Windows that is the code page, and a character it lacks makes string() throw.
+std::string utf8(const std::filesystem::path& path) {
+  // u8string() returns std::string in C++17 and std::u8string from C++20 on; copying the characters
+  // works with both.
+  auto text = path.u8string();
+  return std::string(text.begin(), text.end());
 }
 
 PmcReply reply(char byte, double delay_ms = 0) { return PmcReply{std::string(1, byte), delay_ms}; }
@@ -194,7 +203,7 @@
   ++status_.images_received;
   status_.last_image = check.image;
   log("image received: " + std::to_string(check.size) + " bytes, CRC-32 " + hex32(check.crc) + ", written to " +
-      path.string());
+      utf8(path));
   return reply(kAck);
 }
 
